The item sheet's title goes stale when an item is renamed from inside the sheet. The caption is built from the item's name once, before the sheet runs. After Apply Now stores a new name the sheet stays open, but its title still shows the old name, so the user cannot tell from the title which item is being edited or whether the rename took effect.

Once the changes have been stored and the write attempted, a title built from the item's name should show the name the item then has. A caption the caller chose must stay as given, and so must the title when the item no longer reports a name.

The comment at the top says that the constructor builds a caption when none is given. `BuildCaption` takes the name from `ItemName(m_pItem)`, formats it with `IDS_ITEM_SHEET_CAPTION` and stores the result in `m_strCaption`. That text is a copy made at one moment, and nothing ties it to the item's name afterwards.

`ApplyAndSave` is where the name can change while the window is open. The base sheet stores the page fields, `SaveItem` writes the item, and a successful write returns TRUE at once. That path never looks at the caption. OK normally ends the sheet after a successful write, so the stale title matters mostly for Apply Now.

The name comes from the manager's record of the item, through `ObjDirInfo`. I expect that record to be refreshed when the item is stored or saved, but that happens in the manager and still has to be checked. If it is not refreshed, `ItemName` returns the same text before and after, and the new code does nothing. The title is then as stale as today, but not wrong in any new way.

The simplest approach would be to call `BuildCaption` after each save, but that is wrong for sheets with a caption of their own. The derived sheets pass a `pszCaption` through to this class, and the test sheet passes "Test sheet"; a blind rebuild would overwrite both. A member recording whether the caption was built would settle the question, but it needs a change to the class declaration, and I want to keep this change inside the implementation.

The information can be recovered without a flag. I remember the name before the base handler runs and format the caption that this old name gives. If `m_strCaption` equals that text, the title was built from the item and may follow it; otherwise somebody else chose it and it stays. For this to work, the old and new captions must use the same formatting as `BuildCaption`, so I move the formatting into `FormatItemCaption`, which takes the name as an argument. `BuildCaption` then becomes a single call, and a caption whose format cannot be loaded is still left untouched.

Take a sheet opened without a caption on an item named "Home", which the user renames to "Office" before pressing Apply Now. With the present lines `m_strCaption` keeps the text formatted for "Home" after `SaveItem` succeeds. With the new lines `oldName` is "Home" and the name after the write is "Office". The caption formatted for "Home" matches `m_strCaption`, so both the member and the window title become the text formatted for "Office". A second rename in the same run works too, because `m_strCaption` was updated along with the window and matches again the next time.

Now take the same rename in a sheet whose caption is "Test sheet". The names differ, so both captions are formatted, but the one for "Home" is not "Test sheet" and `FollowItemName` returns without touching anything. When the name does not change at all, it returns before formatting, so an ordinary Apply Now loads no string for this. One ambiguity remains: a caller that passes exactly the text the item would have given cannot be told apart from a built caption. Following the name seems right there as well.

I call `FollowItemName` after `SaveItem` whatever its result, and only then test `bSaved`. If the update depended on success, a name that already changed in the record during a failed write would be taken as the old name on the next attempt. The comparison would then fail and the title would stay stale for the rest of the run. The title therefore follows the name the item reports, while the failure path still withdraws the base handler's success exactly as before. When the base handler refuses the changes, the function returns earlier and the title is left alone.

An empty new name is ignored. `ObjDirInfo` gives NULL when the manager does not hold the item, and `ItemName` probably answers that with an empty string. Replacing a useful title with a nameless one would be worse than keeping the old one. An empty old name is accepted, so a sheet that opened without a name can gain one. Since `BuildCaption` is virtual, a derived sheet may produce a different text; such a caption does not match the common format and is kept.

Tests should pin down a rename through Apply Now with a built caption, checking both `m_strCaption` and the window's text, and a second rename after it. They should also cover the same rename with an explicit caption, which must not change. A failed write whose item already reports the new name should update the title and still leave `m_applied` at 0. Finally, an item that reports no name after the write should keep its title.

@@ -3,7 +3,8 @@
  * constructor builds a caption when none is given, derived sheets add their pages in the order of
  * a resource table, and DoModal brackets the run by saving and restoring the item's prompt parent.
  * OK and Apply Now share ApplyAndSave, which lets the base sheet store the page fields first and
- * then saves the item.
+ * then saves the item. A caption built from the item's name follows that name when the stored
+ * changes rename the item; a caption given by the caller is kept.
  */
 #include "ItemPropertySheet.h"
 
@@ -40,6 +41,38 @@
     return std::string(pInfo->szDisplayName, strnlen(pInfo->szDisplayName, sizeof pInfo->szDisplayName));
 }
 
+// The caption for an item of this name. FALSE, with `caption` left as it is, when the format
+// cannot be loaded.
+BOOL FormatItemCaption(CString& caption, const std::string& name)
+{
+    CString text;
+    if (!FormatResString(text, IDS_ITEM_SHEET_CAPTION, static_cast<int>(name.size()), name.c_str()))
+        return FALSE;
+    caption = text;
+    return TRUE;
+}
+
+// Brings the sheet's caption and title up to date after its item's name went from `oldName` to
+// `newName`.
+void FollowItemName(CPropertySheet& sheet, const std::string& oldName, const std::string& newName)
+{
+    // An item that reports no name any more keeps the title it had.
+    if (newName.empty() || newName == oldName)
+        return;
+    CString oldCaption;
+    CString newCaption;
+    if (!FormatItemCaption(oldCaption, oldName) || !FormatItemCaption(newCaption, newName))
+        return;
+    // Only a caption that the old name gives was built from the item; any other text was chosen
+    // by the caller or a derived sheet and stays.
+    if (sheet.m_strCaption != oldCaption)
+        return;
+    // The member changes with the window, so that the next rename finds a matching caption again.
+    sheet.m_strCaption = newCaption;
+    if (sheet.m_hWnd)
+        sheet.SetWindowText(newCaption);
+}
+
 // The dialog ids of a page-order table, as far as the resource reaches.
 std::vector<WORD> ReadPageOrder(UINT nTableId)
 {
@@ -70,10 +103,7 @@
 
 void CItemPropertySheet::BuildCaption()
 {
-    const std::string name = ItemName(m_pItem);
-    CString caption;
-    if (FormatResString(caption, IDS_ITEM_SHEET_CAPTION, static_cast<int>(name.size()), name.c_str()))
-        m_strCaption = caption;
+    FormatItemCaption(m_strCaption, ItemName(m_pItem));
 }
 
 void CItemPropertySheet::AddPagesInTableOrder(UINT nTableId, std::span<CPropertyPage* const> held)
@@ -125,6 +155,9 @@
 
 BOOL CItemPropertySheet::ApplyAndSave()
 {
+    // The name the caption may have been built from; storing the fields or writing the item can
+    // change it.
+    const std::string oldName = ItemName(m_pItem);
     // Remembered before the base handler runs, so that the same pages can be marked again if the
     // write fails.
     std::vector<CPropertyPage*> modified;
@@ -136,7 +169,11 @@
     // The base handler did not take the changes; the item is not written and the sheet stays open.
     if (!m_applied)
         return FALSE;
-    if (SaveItem())
+    const BOOL bSaved = SaveItem();
+    // Done after a failed write too: a name that has changed by now would be taken for the old
+    // one at the next attempt, and the title would never catch up.
+    FollowItemName(*this, oldName, ItemName(m_pItem));
+    if (bSaved)
         return TRUE;
     // The pages were stored but the item was not written, so the base handler's success is
     // withdrawn.
